The UiAnchor tests leave much of the anchoring contract unproven. Layer changes go through a helper that only shifts the upper-right corner of the main layer's rectangle. The stability check after further frames ignores the right and bottom edges, and the two-layer test would pass even if the second layer's anchors never moved. Cover a shrinking, shifting or left- and downward-growing layer, uneven weights, single-margin stretching vertically, and which edge of a neighbour is measured. Also cover step-by-step changes, a window returning to its first size, and growth of the second layer. Keep the existing checks as strict as they are.

The weakness starts with the helper. GrowLayer fetches MenuSketch::MainLayer, adds b2Vec2(width, height) to rect.upperBound and stores the rectangle back. A case built on it can therefore move the right and top edges of one layer, while the lower bound stays put. An anchor that mishandles a moving left or bottom edge of the scissor rectangle is not caught by such a case, and neither is one that reads the size of the rectangle but ignores its position.

The second weakness is in the two-layer test. The objects on OtherLayer carry an expected move of 0, and only the main layer ever grows. A zero is what a correct anchor gives there, but it is also what an anchor gives that never runs on that layer. The test's claim is that each anchor measures against its own layer's rectangle, so the second layer has to grow as well before the claim is really tested.

The third weakness is the check that nothing creeps. After five more frames it compares only lowerBound.x and upperBound.y with the bounds taken after the first frame. When only the width stretches, the right edge is the one that moves, so a right edge that drifted a little on each frame would pass. The bottom edge has the same gap when an object moves vertically.

I want one rule behind all the expected numbers. Call the move of the left reference dL, the move of the right reference dR, and the change in distance D = dR - dL. The left edge should move by dL plus the left margin's share of D, and the right edge by dR minus the right margin's share of D. The all-zero case next to the new cases fits this: with no shares, the edges move by 0 and 100 when the layer grows by 100. I infer this rule from the expectations and from the way the weights are described, so the new values stay close to it.

For the helper I add MoveLayerEdges, which takes a layer id and one amount per edge, and let GrowLayer call it for the main layer. Adding more parameters to GrowLayer itself is the obvious alternative, but its name and its callers both say growth to the right and upwards, and a whole shift of the rectangle is not growth. With the split, the present callers keep the same signature and the same effect.

ExpectMoved goes beside it and compares all four edges of two b2AABB values with the same 1e-3f tolerance. It takes over the four checks after the change, and it is also used for the later comparison, with 0 for each edge. That keeps the two later comparisons and adds the two that are missing. A failure inside a helper reports the helper's line, so each check names its edge, and the callers' SCOPED_TRACE names the case. The remark about nothing creeping moves into a trace of its own.

Uneven weights deserve a worked example. With stretchLeft 1 and stretchRight 3, a layer growing by 100 gives the left margin a quarter, so both edges move by 25. The vertical weights are left at their defaults, and growth of 40 in height should move the object up by 20. An implementation that treated any nonzero weight as 1 would give 50 horizontally and fail. I state both horizontal weights explicitly, so the result does not depend on the default value of either.

A second weighted case uses 1, 1 and 2 for the left margin, right margin and width. Growth of 100 then moves the left edge by 25 and the right edge by 75, so the object itself becomes 50 wider. This matters because a mistake in the sum of the weights can cancel out when only one of them is nonzero. I keep to stretchWidth here and add no case for stretching the height, because I would have to check the name of that property first.

The neighbour needs a change that tells its two edges apart. If it merely moves, both edges travel by the same amount and a wrong choice of edge goes unnoticed. Doubling its half width around a fixed centre moves its right edge by 20 and its left edge by -20. With equal margin weights, the anchored object should then move by 10 or by -10, depending on parentLeftAnchor. I write that property explicitly in both cases, and multiply GetHalfWidth() instead of setting a number, so the scale does not matter.

For a sequence of changes I prefer a separate test to undoing the change in every table case. The table holds arbitrary functions with no inverse, and adding one per row would clutter it. The new test places three objects and changes the layer's width by 70, 30, -150 and 50, running one frame after each step. The total growth is then 70, 100, -50 and finally 0. The object with default weights should stand at 35, 50, -25 and 0 from its start.

This sequence pins down more than idle frames can. An anchor that added each step's share to its current position would still pass here if its arithmetic were exact, but one that lost or repeated a step would not. The negative total also covers a layer smaller than it was at the start. At that point the object that only stretches its width shrinks from 80 to 30, so its width stays positive and the test does not depend on how an inverted rectangle is treated.

The resize test gets the return journey. After the widened window has been checked, Resize(400.0f, 400.0f) should bring the view back to viewBefore, and one frame later each follower should have its first bounds again. I assert the view first, so a camera problem is not mistaken for an anchor problem. I avoid other window sizes, because the UI scale probably depends on the size, and a different scale would change the expected numbers.

In the two-layer test, the single expected move becomes afterMain and afterOther. The main layer still grows by 100 first, with the present expectations of 50 and 0. Then OtherLayer grows by 60 and its objects should move by 30, while the main layer's objects stay at 50. The two amounts differ on purpose: an anchor reading the wrong rectangle then gives a wrong number. This relies on anchors of a plain layout updating like the others, which the comment above the test implies.

None of this needs anything new from the engine. SetScissorRect, SetHalfWidth, GetHalfWidth, GetViewRect and Resize are all public already, and b2AABB gives direct access to both bounds. The existing expectations keep their values and tolerance, so the tests only become stricter. What remains to be confirmed by running them is the share arithmetic for uneven weights and the second layer's movement, since both are inferred from the documented behaviour.

@@ -50,14 +50,30 @@
         return properties;
     }
 
-    // Only the upper bound moves, so the layer grows right by width and up by height while its
+    // Checks how far each edge of a rectangle moved between two moments.
+    void ExpectMoved(const b2AABB& from, const b2AABB& to, float left, float bottom, float right, float top)
+    {
+        EXPECT_NEAR(to.lowerBound.x - from.lowerBound.x, left, 1e-3f) << "left edge";
+        EXPECT_NEAR(to.lowerBound.y - from.lowerBound.y, bottom, 1e-3f) << "bottom edge";
+        EXPECT_NEAR(to.upperBound.x - from.upperBound.x, right, 1e-3f) << "right edge";
+        EXPECT_NEAR(to.upperBound.y - from.upperBound.y, top, 1e-3f) << "top edge";
+    }
+
+    // Moves each edge of a layer's rectangle by its own amount.
+    void MoveLayerEdges(ButtonRig& rig, uint64_t id, float left, float bottom, float right, float top)
+    {
+        App::LevelLayerEntity* layer = rig.Layer(id);
+        b2AABB rect = layer->GetScissorRect();
+        rect.lowerBound += b2Vec2(left, bottom);
+        rect.upperBound += b2Vec2(right, top);
+        layer->SetScissorRect(rect);
+    }
+
+    // Only the upper bound moves, so the main layer grows right by width and up by height while its
     // lower-left corner stays put.
     void GrowLayer(ButtonRig& rig, float width, float height)
     {
-        App::LevelLayerEntity* layer = rig.Layer(MenuSketch::MainLayer);
-        b2AABB rect = layer->GetScissorRect();
-        rect.upperBound += b2Vec2(width, height);
-        layer->SetScissorRect(rect);
+        MoveLayerEdges(rig, MenuSketch::MainLayer, 0.0f, 0.0f, width, height);
     }
 }
 
@@ -86,6 +102,35 @@
         {"all weights zero: no division, the margins stay",
          Uncrossed({{"stretchLeft", "0"}, {"stretchRight", "0"}, {"stretchTop", "0"}, {"stretchBottom", "0"}}),
          [](ButtonRig& rig) { GrowLayer(rig, 100.0f, 40.0f); }, 0.0f, 0.0f, 100.0f, 40.0f},
+        {"defaults, layer 100 narrower: moves back by half", {},
+         [](ButtonRig& rig) { GrowLayer(rig, -100.0f, 0.0f); }, -50.0f, 0.0f, -50.0f, 0.0f},
+        {"defaults, layer 100 wider to the left: moves left by half", {},
+         [](ButtonRig& rig) { MoveLayerEdges(rig, MenuSketch::MainLayer, -100.0f, 0.0f, 0.0f, 0.0f); }, -50.0f, 0.0f,
+         -50.0f, 0.0f},
+        {"defaults, the layer moves as a whole: goes along with it", {},
+         [](ButtonRig& rig) { MoveLayerEdges(rig, MenuSketch::MainLayer, 30.0f, 20.0f, 30.0f, 20.0f); }, 30.0f, 20.0f,
+         30.0f, 20.0f},
+        {"margins weighted 1 to 3: a quarter goes to the left one, the height shares evenly",
+         Uncrossed({{"stretchLeft", "1"}, {"stretchRight", "3"}}),
+         [](ButtonRig& rig) { GrowLayer(rig, 100.0f, 40.0f); }, 25.0f, 20.0f, 25.0f, 20.0f},
+        {"margins 1 each, width 2: the width takes half",
+         Uncrossed({{"stretchLeft", "1"}, {"stretchRight", "1"}, {"stretchWidth", "2"}}),
+         [](ButtonRig& rig) { GrowLayer(rig, 100.0f, 0.0f); }, 25.0f, 0.0f, 75.0f, 0.0f},
+        {"only the bottom margin stretches: follows the top edge", Uncrossed({{"stretchTop", "0"}}),
+         [](ButtonRig& rig) { GrowLayer(rig, 0.0f, 100.0f); }, 0.0f, 100.0f, 0.0f, 100.0f},
+        {"only the top margin stretches: follows the bottom edge", Uncrossed({{"stretchBottom", "0"}}),
+         [](ButtonRig& rig) { MoveLayerEdges(rig, MenuSketch::MainLayer, 0.0f, -100.0f, 0.0f, 0.0f); }, 0.0f, -100.0f,
+         0.0f, -100.0f},
+        // The neighbour is 40 wide, so doubling its width moves its left edge by -20 and its right
+        // edge by 20: the sign of the move tells which of them is measured.
+        {"on the neighbour's right edge, neighbour twice as wide",
+         {{"parentLeft", std::to_string(Neighbour)}, {"parentLeftAnchor", "1"}, {"parentRightAnchor", "1"}},
+         [](ButtonRig& rig) { rig.Object(Neighbour)->SetHalfWidth(rig.Object(Neighbour)->GetHalfWidth() * 2.0f); },
+         10.0f, 0.0f, 10.0f, 0.0f},
+        {"on the neighbour's left edge, neighbour twice as wide",
+         Uncrossed({{"parentLeft", std::to_string(Neighbour)}}),
+         [](ButtonRig& rig) { rig.Object(Neighbour)->SetHalfWidth(rig.Object(Neighbour)->GetHalfWidth() * 2.0f); },
+         -10.0f, 0.0f, -10.0f, 0.0f},
         {"a reference naming no object falls back to the layer", {{"parentLeft", "987654"}},
          [](ButtonRig& rig) { GrowLayer(rig, 100.0f, 0.0f); }, 50.0f, 0.0f, 50.0f, 0.0f},
     };
@@ -109,16 +154,12 @@
         c.change(rig);
         rig.Frames(1);
         const b2AABB after = rig.Object(Anchored)->GetBounds();
-        EXPECT_NEAR(after.lowerBound.x - before.lowerBound.x, c.left, 1e-3f);
-        EXPECT_NEAR(after.lowerBound.y - before.lowerBound.y, c.bottom, 1e-3f);
-        EXPECT_NEAR(after.upperBound.x - before.upperBound.x, c.right, 1e-3f);
-        EXPECT_NEAR(after.upperBound.y - before.upperBound.y, c.top, 1e-3f);
+        ExpectMoved(before, after, c.left, c.bottom, c.right, c.top);
         // After five more frames, the bounds are compared with those after the first frame rather
         // than with before.
         rig.Frames(5);
-        const b2AABB later = rig.Object(Anchored)->GetBounds();
-        EXPECT_NEAR(later.lowerBound.x, after.lowerBound.x, 1e-3f) << "computed from the start, nothing creeps";
-        EXPECT_NEAR(later.upperBound.y, after.upperBound.y, 1e-3f);
+        SCOPED_TRACE("computed from the start, nothing creeps");
+        ExpectMoved(after, rig.Object(Anchored)->GetBounds(), 0.0f, 0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -193,10 +234,72 @@
         EXPECT_NEAR(after.lowerBound.y, before[i].lowerBound.y, 1e-3f) << "the height did not change";
         EXPECT_NEAR(after.upperBound.y, before[i].upperBound.y, 1e-3f);
     }
+    // Back at the first window size, one frame brings every follower back to its first place.
+    rig.App().App().Resize(400.0f, 400.0f);
+    const b2AABB viewBack = rig.Layer(MenuSketch::MainLayer)->GetViewRect();
+    ASSERT_NEAR(viewBack.lowerBound.x, viewBefore.lowerBound.x, 1e-3f) << "the view narrowed again";
+    ASSERT_NEAR(viewBack.upperBound.x, viewBefore.upperBound.x, 1e-3f);
+    rig.Frames(1);
+    for (std::size_t i = 0; i < std::size(followers); ++i)
+    {
+        SCOPED_TRACE(followers[i].what);
+        ExpectMoved(before[i], rig.Object(followers[i].id)->GetBounds(), 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+// The layer's width changes in steps, with one frame after each. Where an
+// object stands depends on the width reached, not on the widths before it;
+// back at the first width, everything is back in its first place.
+TEST(UiAnchorTest, PositionsDependOnTheReferenceNotOnTheStepsToIt)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    // left and right are the parts of the layer's total growth that the object's edges move by.
+    struct Sharer
+    {
+        const char* what;
+        uint64_t id;
+        DB::Properties anchor;
+        float left, right;
+    };
+    const Sharer sharers[] = {
+        {"defaults", 4000, {}, 0.5f, 0.5f},
+        {"only the left margin stretches", 4010, Uncrossed({{"stretchRight", "0"}}), 1.0f, 1.0f},
+        {"only the width stretches", 4020,
+         Uncrossed({{"stretchLeft", "0"}, {"stretchRight", "0"}, {"stretchWidth", "1"}}), 0.0f, 1.0f},
+    };
+    ButtonMenu menu;
+    float y = 60.0f;
+    for (const Sharer& s : sharers)
+    {
+        menu.AddButton(s.id, MenuSketch::MainLayer, 200.0f, y, 80.0f, 20.0f,
+                       {Behaviour(s.id + 1, "UiAnchor", s.anchor)}, {}, 0);
+        y += 60.0f;
+    }
+    ButtonRig rig;
+    if (!rig.StartButtons(menu))
+        GTEST_SKIP() << "no X display";
+    std::vector<b2AABB> before;
+    for (const Sharer& s : sharers)
+        before.push_back(rig.Object(s.id)->GetBounds());
+    // The totals are 70, 100, -50 and 0.
+    float grown = 0.0f;
+    for (const float step : {70.0f, 30.0f, -150.0f, 50.0f})
+    {
+        GrowLayer(rig, step, 0.0f);
+        grown += step;
+        rig.Frames(1);
+        for (std::size_t i = 0; i < std::size(sharers); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << sharers[i].what << ", layer grown by " << grown);
+            ExpectMoved(before[i], rig.Object(sharers[i].id)->GetBounds(), grown * sharers[i].left, 0.0f,
+                        grown * sharers[i].right, 0.0f);
+        }
+    }
 }
 
 // Anchors of two layers, activated in turn: each measures against its own
 // layer's rectangle, so growing one layer moves only that layer's anchors.
+// Both layers grow, one after the other and by different amounts.
 TEST(UiAnchorTest, EachLayersAnchorsFollowOnlyTheirOwnLayer)
 {
     FENMOOR_REQUIRE_DISPLAY();
@@ -206,14 +309,15 @@
     struct Placed
     {
         uint64_t id, layer;
-        float moves;
-    };
-    // Objects on the two layers alternate. Main-layer objects expect a move of half the layer's
-    // 100 growth under default weights. Objects on the other layer expect no move.
-    const Placed placed[] = {{3000, MenuSketch::MainLayer, 50.0f},
-                             {3010, OtherLayer, 0.0f},
-                             {3020, MenuSketch::MainLayer, 50.0f},
-                             {3030, OtherLayer, 0.0f}};
+        // Moves from the start, once the main layer grew and once the other one grew too.
+        float afterMain, afterOther;
+    };
+    // Objects on the two layers alternate. Under default weights, each expects a move of half its
+    // own layer's growth, which is 100 for the main layer and 60 for the other.
+    const Placed placed[] = {{3000, MenuSketch::MainLayer, 50.0f, 50.0f},
+                             {3010, OtherLayer, 0.0f, 30.0f},
+                             {3020, MenuSketch::MainLayer, 50.0f, 50.0f},
+                             {3030, OtherLayer, 0.0f, 30.0f}};
     ButtonMenu menu;
     menu.AddPlainLayout(Other, 400.0f, 400.0f);
     float y = 60.0f;
@@ -228,10 +332,16 @@
     std::vector<float> before;
     for (const Placed& p : placed)
         before.push_back(rig.Object(p.id)->GetBounds().lowerBound.x);
-    // Only the main layer grows. The other layer's rectangle is left unchanged.
+    // The main layer grows first, while the other layer's rectangle is left unchanged.
     GrowLayer(rig, 100.0f, 0.0f);
     rig.Frames(1);
     for (std::size_t i = 0; i < std::size(placed); ++i)
-        EXPECT_NEAR(rig.Object(placed[i].id)->GetBounds().lowerBound.x - before[i], placed[i].moves, 1e-3f)
-            << placed[i].id;
-}
+        EXPECT_NEAR(rig.Object(placed[i].id)->GetBounds().lowerBound.x - before[i], placed[i].afterMain, 1e-3f)
+            << placed[i].id << " after the main layer grew";
+    // Then the other layer grows, and the main layer keeps the size it has.
+    MoveLayerEdges(rig, OtherLayer, 0.0f, 0.0f, 60.0f, 0.0f);
+    rig.Frames(1);
+    for (std::size_t i = 0; i < std::size(placed); ++i)
+        EXPECT_NEAR(rig.Object(placed[i].id)->GetBounds().lowerBound.x - before[i], placed[i].afterOther, 1e-3f)
+            << placed[i].id << " after the other layer grew";
+}
